The tests never check `text_outline`, although its header promises that filling the outline paints exactly what readers show. If the outline moved, broke its lines elsewhere or used other glyphs, the screen would disagree with the saved PDF and the tests would still pass. Please hold the regular-weight outline against the written appearance as poppler and MuPDF render it. Cover left, centred and right alignment, vertical centring, padding, wrapped text and pages turned by 90, 180 and 270 degrees. The outline should also use the layout that fitting finds, stay inside its box and show the font's own glyphs.

The contract at stake is in the comment on `text_outline`: it returns the glyph outlines at their places, y downwards from the corner of the box, and filling them paints what readers show. The annotation editor probably relies on this to preview a text before it is saved. The comment at the top of this test file speaks only of texts written into PDFs and read back by poppler, MuPDF and pdf.js. The outline is a second rendering of the same text, and it is not held against the first.

The gap shows clearly at the end of `fitting`. That test collects the text of each `Line` and compares the joined result with the input, so it judges the `Layout` and stops there. For the row that puts 承認 into a box of 55 by 6 points, it confirms that the lines give the text back, but it does not ask where an outline would put those glyphs. An outline laid out at a different size would pass unnoticed.

The glyph test has a similar limit. It fills the path that `QRawFont` gives for a glyph and stores the image in `reference`, to be compared with poppler's drawing. That covers the embedded subset, but not the outlines that `TextFont` supplies for painting. If those came out mirrored, or belonged to another glyph index, nothing in that loop would notice.

I want one end-to-end check as the core of the work. It takes a text and a `TextStyle`, asks `text_outline` for the path, draws the same text with `AppearanceWriter::draw` into a FreeText annotation, and compares the painted path with the rendered page. I call the writer directly instead of saving an `AnnotationModel`, because a model does not let me choose alignment and padding freely. With the writer, the same `style` object goes to both sides, so any difference comes from the drawing and not from my guess at a kind's settings.

The comparison itself needs care. `overlap` crops each image to its ink and stretches it to a square, which is right for one large glyph but discards position, and position is exactly what matters here. Demanding equal pixels would be too strict, because the rasterisers smooth edges differently and may snap a glyph to a whole pixel. I therefore count strays: dark pixels of one image that have no ink of the other within a few pixels.

The two thresholds differ on purpose. A pixel counts as dark when its lightness is below 128, while its partner only has to satisfy `is_ink`, which accepts much fainter smoothing. The thin end of a brush stroke may be just over half covered in one renderer and just under half in the other, and that should not fail the test. Counting in both directions catches ink that only the reader shows as well as ink that only the outline has.

The reach is 3 pixels at 4 pixels per point, which is 0.75 points. Suppose a line is drawn 2 points too far right. That is 8 pixels, so the ink at its right end has nothing within reach and is counted. A shift of one pixel from glyph snapping stays within the reach and passes. A line broken at another character moves whole glyphs, 24 points each at the size I use, so it also leaves strays.

Comparing the two drawings is not enough by itself, because both could ignore the alignment in the same way and still agree. So the test also checks the `x` that `place` returns for each line. `Align` numbers left, centre and right as 0, 1 and 2, so half that number is the share of the free room that belongs on the left of the line. In a box 220 points wide with 20 points of padding, a line 150 points wide has 30 points free, so it must start at 20, 35 or 50.

For the vertical direction I am more careful. How the vertical middle is computed is a detail of `place`, and I do not want to copy a formula into the test. The rows with `center_vertically` set still pin that the outline and the readers agree on the height, and the bounding rectangle of the outline has to stay within the padded part of the box. That is the promise padding makes, with half a point allowed for glyphs that reach slightly past their advance.

Turned pages deserve rows of their own. The appearance is written in a form whose origin is the rectangle's bottom-left corner as displayed, so a mistake in undoing the rotation would move or turn the text, while the outline knows nothing about the page. I add 90, 180 and 270 degrees. The box starts at (40, 60) and measures 220 by 120 points, so it fits the blank page of 400 by 300 points both upright and on its side. The painted image takes its size from each render, so the swapped dimensions need no special handling.

Bold text stays out of these rows. It is drawn by stroking the outlines as well, and at the sharp corners of a Mincho face the result depends on the line join, which the header does not specify. A check there would rest on an assumption of mine instead of a stated promise. I also leave pdf.js out: it is slow to start, and two independent renderers are enough to establish that the outline tells the truth.

When I fill the outline I set the winding rule explicitly. Font contours may overlap, and with Qt's default odd-even rule such an overlap becomes a hole, which PDF readers do not show for glyphs. The painting goes into a helper that takes the corner of the box, the scale and the image size, since the glyph test needs the same thing at one pixel per point.

The two existing tests then need only small additions. In `fitting`, the layout that `text_outline` hands back must have the same font size and number of lines as the one from `lay_out`, and the path must stay within the box. For 承認 in the band 6 points high, this means that the path is drawn at the reduced size and not at the wanted 10 points. In the glyph test, the painted outline of each character must overlap the `QRawFont` image by more than 0.8, which is also a fair limit for two drawings of the same face.

All existing checks stay as they are. What remains to be confirmed by running is that the reach of 3 pixels leaves comfortable room on the installed poppler and MuPDF versions. From the sizes involved I expect it to, because the text is 96 pixels to the em and glyph snapping costs about one pixel at most. If a row fails, the message gives the reader and both stray counts, which should show whether the text moved or only its edges differ.

@@ -1,6 +1,7 @@
 // Texts written into PDFs as other readers see them: line breaking and
 // fitting, the embedded font's glyphs, and every kind of written text read
-// back by poppler (pdftoppm, pdftotext -bbox, pdffonts), MuPDF and pdf.js.
+// back by poppler (pdftoppm, pdftotext -bbox, pdffonts), MuPDF and pdf.js;
+// and the outline for painting on screen, held against poppler and MuPDF.
 
 #include "core/annotation_pdf.h"
 #include "core/heading_page_number_pdf.h"
@@ -191,6 +192,45 @@
     return either ? double(both) / either : 0.0;
 }
 
+// A text's outline filled as a screen would paint it, on an image of `size`
+// pixels at `scale` pixels per point; its box starts at `corner` (points).
+QImage painted_outline(QPainterPath outline, const QPointF& corner, double scale, const QSize& size)
+{
+    // Contours that overlap stay filled, as in a PDF reader.
+    outline.setFillRule(Qt::WindingFill);
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(scale, scale);
+    painter.translate(corner);
+    painter.fillPath(outline, Qt::black);
+    painter.end();
+    return image;
+}
+
+// Dark pixels of `a` without any ink of `b` within `reach` pixels. The ink
+// may be fainter than the dark pixel, as thin strokes are smoothed differently.
+int strays(const QImage& a, const QImage& b, int reach)
+{
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixelColor(x, y).lightness() >= 128) {
+                continue;
+            }
+            bool found = false;
+            for (int v = std::max(0, y - reach); !found && v <= std::min(b.height() - 1, y + reach); ++v) {
+                for (int u = std::max(0, x - reach); !found && u <= std::min(b.width() - 1, x + reach); ++u) {
+                    found = is_ink(b.pixel(u, v));
+                }
+            }
+            count += !found;
+        }
+    }
+    return count;
+}
+
 // The rows' middle of the pixels that differ between two renders, inside
 // the rows [top, bottom) and the columns [left, right).
 std::optional<double> difference_middle(const QImage& a, const QImage& b, int left, int right, int top, int bottom)
@@ -243,6 +283,8 @@
     void texts_inside_their_boxes();
     void date_stamp_texts_centred_in_bands_data();
     void date_stamp_texts_centred_in_bands();
+    void outline_is_what_readers_show_data();
+    void outline_is_what_readers_show();
 
 private:
     // Removed with its files when the test object goes. A test with several rows writes the same
@@ -404,6 +446,13 @@
     // No row has spaces that a break could drop, so the lines joined must give the whole text
     // except its line breaks.
     QCOMPARE(joined, QString(text).remove(QLatin1Char('\n')));
+
+    // The outline for the screen comes from the same layout and keeps to the same box.
+    Layout outlined;
+    const QPainterPath outline = text_outline(text, box, style, *m_font, &outlined);
+    QCOMPARE(outlined.font_size, layout.font_size);
+    QCOMPARE(outlined.lines.size(), layout.lines.size());
+    QVERIFY(QRectF(QPointF(0, 0), box).adjusted(-0.5, -0.5, 0.5, 0.5).contains(outline.boundingRect()));
 }
 
 void TestTextAppearance::drawn_glyphs_are_the_characters()
@@ -451,6 +500,13 @@
         // Drawing has to be finished before the image is copied into the list.
         painter.end();
         reference.push_back(image);
+
+        // The outline for the screen has the face's shape too.
+        TextStyle style;
+        style.font_size = 100;
+        const QPainterPath outline = text_outline(QString(ch), QSizeF(150, 150), style, *m_font);
+        const double same = overlap(painted_outline(outline, QPointF(10, 10), 1.0, image.size()), image);
+        QVERIFY2(same > 0.8, qPrintable(QStringLiteral("outline of %1: %2").arg(ch).arg(same)));
     }
     for (size_t i = 0; i < drawn.size(); ++i) {
         // Below 1 even for the right glyph, because poppler and Qt smooth edges differently.
@@ -765,6 +821,87 @@
     }
 }
 
+void TestTextAppearance::outline_is_what_readers_show_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("align");
+    QTest::addColumn<bool>("centred"); // vertically
+    QTest::addColumn<double>("padding");
+    QTest::addColumn<int>("rotation");
+
+    // Both texts take two lines: one by its line break, the other by wrapping.
+    const QString broken = QStringLiteral("承認済み 7/11\n合計 1,234円");
+    const QString wrapped = QStringLiteral("吾輩は猫である。名前はまだ無い。");
+    QTest::newRow("left") << broken << int(Align::Left) << false << 0.0 << 0;
+    QTest::newRow("centred both ways") << broken << int(Align::Center) << true << 0.0 << 0;
+    QTest::newRow("right, padded") << broken << int(Align::Right) << false << 20.0 << 0;
+    QTest::newRow("wrapped") << wrapped << int(Align::Left) << true << 0.0 << 0;
+    for (const int rotation : {90, 180, 270}) {
+        QTest::addRow("centred, padded, page turned by %d", rotation)
+            << broken << int(Align::Center) << true << 20.0 << rotation;
+    }
+}
+
+void TestTextAppearance::outline_is_what_readers_show()
+{
+    QFETCH(QString, text);
+    QFETCH(int, align);
+    QFETCH(bool, centred);
+    QFETCH(double, padding);
+    QFETCH(int, rotation);
+
+    TextStyle style;
+    style.font_size = 24;
+    style.align = Align(align);
+    style.center_vertically = centred;
+    style.padding = QMarginsF(padding, padding, padding, padding);
+    const QRectF box(40, 60, 220, 120);
+    Layout layout;
+    const QPainterPath outline = text_outline(text, box.size(), style, *m_font, &layout);
+    QCOMPARE(int(layout.lines.size()), 2);
+    const QRectF inner = QRectF(QPointF(0, 0), box.size()).marginsRemoved(style.padding);
+    QVERIFY(inner.adjusted(-0.5, -0.5, 0.5, 0.5).contains(outline.boundingRect()));
+
+    // Left, centre and right are 0, 1 and 2: half of that is the share of the free room that lies
+    // to the left of a line.
+    const std::vector<PlacedLine> placed = place(layout, box.size(), style, *m_font);
+    QCOMPARE(placed.size(), layout.lines.size());
+    for (size_t i = 0; i < placed.size(); ++i) {
+        const double x = inner.left() + align / 2.0 * (inner.width() - layout.lines[i].width);
+        QVERIFY2(std::abs(placed[i].x - x) < 0.01, qPrintable(placed[i].text));
+    }
+
+    const QString blank = m_dir.filePath(QStringLiteral("outline_blank.pdf"));
+    const QString path = m_dir.filePath(QStringLiteral("outline.pdf"));
+    write_blank(blank, rotation);
+    {
+        PdfDocument document = PdfDocument::open(blank);
+        PdfPage page = document.page(0);
+        PdfAnnotation annotation = page.create_annotation(PdfAnnotType::FreeText);
+        annotation.set_rect(box);
+        annotation.set_contents(text);
+        AppearanceWriter writer(m_font);
+        writer.draw(page, annotation, text, style);
+        writer.finish();
+        document.save(path);
+    }
+
+    // 288 dpi is four pixels per point; a reach of 3 pixels is 0.75 points.
+    const double scale = 4.0;
+    const std::vector<std::pair<const char*, QImage>> renders = {
+        {"poppler", pdf_fixtures::poppler_render(path, 0, 288)},
+        {"MuPDF", PdfDocument::open(path).render_page(0, scale)}};
+    for (const auto& [reader, image] : renders) {
+        QVERIFY2(!image.isNull(), reader);
+        const QImage screen = painted_outline(outline, box.topLeft(), scale, image.size());
+        const int extra = strays(image, screen, 3);
+        const int missing = strays(screen, image, 3);
+        QVERIFY2(extra == 0 && missing == 0,
+                 qPrintable(QStringLiteral("%1: %2 pixels only in the reader, %3 only in the outline")
+                                .arg(reader).arg(extra).arg(missing)));
+    }
+}
+
 // Sets up a GUI application, unlike the guiless main, because QRawFont and the painting need Qt's
 // font and graphics support.
 QTEST_MAIN(TestTextAppearance)
